The highlighter tests say little about code that is unfinished or malformed. A reply's code block can be cut off at any point while the reply streams, yet no test walks through those cuts, and broken UTF-16 is checked with just one lone high surrogate in the middle of the text. Extend the tests to cover code that stops inside a string, number or comment mark, a long line after an unclosed quote, misplaced or reversed surrogate halves, and a document that is shorter than the runs laid onto it. The highlighter's behaviour stays as it is, and the existing checks remain.

The highlighter works on whatever code a reply holds so far. ReplyText.h says that a fence still open at the end, in a reply that is streaming, gives the code so far as the last block. So code that stops in the middle of a string, after a backslash or between two code units is ordinary input here. The tests around this behaviour mostly use finished code, and that is the gap I want to close.

The one check for invalid UTF-16 shows the weakness best. It builds `lone` from "if ", the code unit 0xD800 and " done 42", a string and a comment, and expects no run. That is a high surrogate followed by a space, which is a single kind of error. A high surrogate as the very last unit is a different error, and it is the one that a cut through an emoji produces. A low surrogate without its partner, and two halves in reverse order, are different again. Validation that only looked at a high surrogate and its successor could pass today's check and still miss some of these.

I therefore turn that check into a loop over several broken texts and keep the present one as its first entry. The others put a high or a low half before or after a valid code, and one places the halves in the wrong order between two copies of it. For each text the number pattern, the keyword pattern and `highlight` must find nothing, exactly as the three present expectations demand for `lone`. I also assert first that the valid code alone gives five runs: `if`, `done`, `42`, the quoted string and the comment. Without that, an empty result would prove little, because the code itself might have nothing to colour.

The table of cases is the right home for short unfinished snippets, since each row is just a code and its expected runs. Take `let s = "if`, which ends inside a string. The quote has no partner, so there is no string, and the word after it is still a keyword: the runs are `let` at 0 with length 3 and `if` at 9 with length 2. No behaviour changes here. Today no row states that result for code ending at that point, and with the new row it is pinned.

A second example is `don't do, it's 5`. The two apostrophes pair up, so `'t do, it'` is a string that starts at 3 and has length 10, and the `do` inside it is green rather than pink. The `5` at 15 is a number. This looks odd to a reader, but it follows directly from the given string pattern, and a row in the table makes clear that it is the intended outcome of one set of rules for every language.

The other rows follow from the same patterns. A trailing backslash leaves the string unclosed, a dot without digits after it leaves just the `1` as a number, and one slash is not yet a comment. A backslash before a line end does not carry a string over to the next line, because the dot in the pattern does not match a newline. The backtick alternative has no escape item, so a backslash before the closing backtick does not keep the string open. An unclosed double quote must not hide a closed single-quoted string after it, nor a comment.

Hand-picked rows cannot reach every position, so I also want a test that takes one mixed code and highlights each of its prefixes. Writing out the expected runs for every prefix would be long and hard to read. The header promises runs in text order with none overlapping, so I check those properties instead: each run starts at or after the end of the previous one, has a positive length, and the last one ends inside the prefix. The code contains a thumbs-up with a skin tone, which is two surrogate pairs, so some prefixes end on a high surrogate. For those I expect no run at all.

Length matters as well. The neighbouring test covers a long line that is one closed string, which is the case where the match succeeds. The failing case is different, because the engine has to consume the whole line, find no closing quote and give up. If the engine stopped with an error there, an expectation of no strings on that line would still hold, so the test would not notice.

For that reason I put a second line after the long one, holding `let s = ` and a short quoted `b`. The expected runs are exactly `let` and that short string, so the string pass has to carry on past the failure. I repeat the unit 19,900 times, which leaves the whole text below the limit of 20,000 user-perceived characters. All three quote characters are tried, with a plain letter and with the four-unit emoji.

The comparison between the given string pattern and the possessive one gets a few unfinished codes too: a lone quote of each kind, a string that ends in an escaped quote, a line break made of CR and LF inside quotes, and a text that ends in half a pair. The comparison needs no expected values, so this costs only two lines.

On the document side, the present check passes runs that lie outside the document, but none in the same call that fits. I add a document holding `let x` that receives the runs of `let x = 42`. The run for `42` starts at 8, beyond the text, and must be skipped, while `let` must still turn pink. A second document ends in a high surrogate, and no character in it may get a foreground.

I considered testing the halves of a pair only through `highlight`, but `applyHighlight` takes its text back from the document, so one check there is worthwhile. I leave out a check that a run with a negative start leaves the first character alone, because how a run that is partly outside at the front is treated still has to be confirmed in the implementation. Everything else follows from the patterns and the header's promises, so no production code has to change.

@@ -82,6 +82,15 @@
       {"escaped quote stays inside", "\"a\\\"b\" c", {{"\"a\\\"b\"", S}}},
       {"quote of another kind inside", "\"it's\" 'say \"x\"'", {{"\"it's\"", S}, {"'say \"x\"'", S}}},
       {"hash anywhere", "color: #fff; x = 1", {{"#fff; x = 1", C}}},
+      {"cut off in a string", "let s = \"if", {{"let", K}, {"if", K}}},
+      {"cut off after a backslash", "s = \"a\\", {}},
+      {"cut off in a number", "x = 1.", {{"1", N}}},
+      {"cut off before the second slash", "x = 1 /", {{"1", N}}},
+      {"a backslash joins no lines", "\"a\\\nb\"", {}},
+      {"a backtick string has no escapes", "`a\\` if", {{"`a\\`", S}, {"if", K}}},
+      {"apostrophes pair up", "don't do, it's 5", {{"'t do, it'", S}, {"5", N}}},
+      {"unclosed quote before a string", "\"a 'b' 3", {{"'b'", S}, {"3", N}}},
+      {"unclosed quote before a comment", "echo \"a # b", {{"echo", K}, {"# b", C}}},
       {"CR LF lines", "let a = 1\r\nfi\r\n", {{"let", K}, {"1", N}, {"fi", K}}},
       {"tabs", "\tif\t7\t", {{"if", K}, {"7", N}}},
       {"emoji and combining marks", "let " + thumbs + " = \"e\u0301" + thumbs + "\" // ok",
@@ -119,6 +128,28 @@
     EXPECT_TRUE(ReplyText::highlight(QString::fromLatin1(other)).isEmpty()) << other;
 }
 
+// The code of a reply that is streaming may end anywhere: at every cut the runs stay inside
+// the text, in order and apart, and a cut through a surrogate pair leaves it uncoloured.
+TEST(Highlight, CodeCutAnywhereKeepsItsRunsInOrder) {
+  const QString code = QStringLiteral("let s = \"a\\\"👍🏽\" + 'if' // 3.14\r\nreturn 2.5 # `x`");
+  for (qsizetype n = 0; n <= code.size(); ++n) {
+    SCOPED_TRACE(n);
+    const QString cut = code.left(n);
+    const QList<Coloured> runs = ReplyText::highlight(cut);
+    if (n > 0 && cut.back().isHighSurrogate()) {
+      EXPECT_TRUE(runs.isEmpty());
+      continue;
+    }
+    qsizetype end = 0;
+    for (const Coloured& r : runs) {
+      EXPECT_GE(r.start, end);
+      EXPECT_GT(r.length, 0);
+      end = r.start + r.length;
+    }
+    EXPECT_LE(end, n);
+  }
+}
+
 // 19,999 user-perceived characters are coloured, 20,000 are not, however many code units
 // they take.
 TEST(Highlight, TheLimitCountsUserPerceivedCharacters) {
@@ -149,6 +180,19 @@
     const QList<Coloured> runs = ReplyText::highlight(code);
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0], (Coloured{0, code.size(), S}));
+  }
+}
+
+// A long line after an unclosed quote is no string, and the string on the next line is found.
+TEST(Highlight, ALongUnclosedQuoteHidesNoLaterString) {
+  for (const QString& quote : {QStringLiteral("\""), QStringLiteral("'"), QStringLiteral("`")}) {
+    for (const QString& unit : {QStringLiteral("a"), QStringLiteral("👍🏽")}) {
+      SCOPED_TRACE(quote.toStdString());
+      const QString code = quote + repeated(unit, 19900) + "\nlet s = " + quote + "b" + quote;
+      const QList<Coloured> got = ReplyText::highlight(code);
+      const QList<Coloured> want = runsOf(code, {{"let", K}, {quote + "b" + quote, S}});
+      EXPECT_EQ(got, want) << "got " << describe(code, got);
+    }
   }
 }
 
@@ -165,6 +209,8 @@
       "echo \"done\" 'x' `y`", "\"a\\\"b\" c", "\"open", "'it\\'s'", "\"a\\\nb\"", "\"\\\\\" \"\"", "`a\nb`",
       "'\"' \"'\" `'\"`", "\"x\\", "\"\\n\\t\" '\\\\'", "say \"a\" \"b' 'c\" `",
       "\"" + QString(5000, u'a') + "\"", "\"" + QString(3000, u'\\') + "\"",
+      // unfinished: lone quotes, an escaped last quote, a CR LF inside, half a surrogate pair
+      "\"", "'", "`", "'a\\'", "\"a\r\nb\"", "\"a 'b' `c", "\"a\" " + QString(QChar(0xD83D)),
   };
   for (const QString& code : codes) {
     QList<std::pair<qsizetype, qsizetype>> a, b;
@@ -237,10 +283,20 @@
                            << describe(code, want);
     }
   }
-  const QString lone = QStringLiteral("if ") + QChar(0xD800) + QStringLiteral(" done 42 \"s\" # c");
-  EXPECT_FALSE(number.globalMatch(lone).hasNext());
-  EXPECT_FALSE(keyword.globalMatch(lone).hasNext());
-  EXPECT_TRUE(ReplyText::highlight(lone).isEmpty());
+  // half a surrogate pair within, before or after the code, and the halves in reverse order
+  const QString valid = QStringLiteral("if done 42 \"s\" # c");
+  ASSERT_EQ(ReplyText::highlight(valid).size(), 5);
+  const QChar high(0xD83D);
+  const QChar low(0xDE00);
+  const QStringList broken = {
+      QStringLiteral("if ") + QChar(0xD800) + QStringLiteral(" done 42 \"s\" # c"),
+      high + valid, low + valid, valid + high, valid + low, valid + low + high + valid,
+  };
+  for (const QString& code : broken) {
+    EXPECT_FALSE(number.globalMatch(code).hasNext()) << code.toStdString();
+    EXPECT_FALSE(keyword.globalMatch(code).hasNext()) << code.toStdString();
+    EXPECT_TRUE(ReplyText::highlight(code).isEmpty()) << code.toStdString();
+  }
 }
 
 // The colour of the document's character at `pos`.
@@ -281,6 +337,25 @@
   EXPECT_EQ(colourAt(doc, int(text.size()) - 1), gray);
 }
 
+// Runs of a longer text still land where the document has that text, and a document that ends
+// in half a surrogate pair gets no colour.
+TEST(Highlight, CutOffDocumentsTakeOnlyTheRunsThatFit) {
+  QTextDocument shorter;
+  shorter.setPlainText(QStringLiteral("let x"));
+  ReplyText::apply(shorter, ReplyText::highlight(QStringLiteral("let x = 42")));
+  EXPECT_EQ(shorter.toPlainText(), QStringLiteral("let x"));
+  EXPECT_EQ(colourAt(shorter, 0), StyleColors::named(QStringLiteral("pink")));
+
+  QTextDocument broken;
+  broken.setPlainText(QStringLiteral("let x") + QChar(0xD83D));
+  ReplyText::applyHighlight(broken);
+  for (int pos = 1; pos <= 6; ++pos) {
+    QTextCursor c(&broken);
+    c.setPosition(pos);
+    EXPECT_FALSE(c.charFormat().hasProperty(QTextFormat::ForegroundBrush)) << pos;
+  }
+}
+
 // ASCII code needs no OpenType shaping and is laid out without it; emoji sequences,
 // combining marks and right-to-left text keep it, coloured or not.
 TEST(Highlight, OnlyAsciiCodeIsLaidOutWithoutShaping) {
